When `map` draws several files into a folder, it leaves one page per file and nothing that ties them together. To learn which files were refused, or which have findings, one has to open every page. Please add an opt-in `--index` flag that also writes `index.html` in the output folder. It should list each file in order with its verdict and number of findings, link to its page, and give the reason where no picture could be made. Asking for it without a folder is a usage error. Without the flag, results stay as they are.

In folder mode, `map` turns every `GivenFile` into a page whose name is its `within` plus ".html", placed below the output folder. That suits a single film, but for a folder of two hundred the result is two hundred pages and no entry point. The pages may also sit in sub-folders, since "a/b.avi" becomes "maps/a/b.avi.html", so even a directory listing does not show them together.

The information that an overview needs is already computed and then dropped. `draw` builds a `MapCaption` with the verdict, either "opens" or the text from `refused_text`, and with the vector from `examination.finish(refusal)`. It hands both to `map_svg` or `map_html` and returns `void`. `draw_one` then reports success as `std::nullopt`, so by the time `take` runs, only failures carry any content. The core of the work is to let that result survive until all files are done.

I make `draw` return a small `Drawn` with the verdict and the number of findings, and let `draw_one` return a `std::variant` of `Drawn` and `Failure`. An optional `Failure` beside an optional summary would permit two meaningless states, both set or neither set, while the variant has exactly the two outcomes that exist. `Failure` is already copied out of the catch block today, so holding it in a variant asks nothing new of it. With that, `std::optional` has no use left in this file and its header can go.

The results are gathered in `take`, not in `draw_one`. `in_order` calls `take` with the results in file order and on the thread that asked, even when `--jobs` is above one. A plain vector therefore needs no lock, and `results[i]` belongs to `files[i]`. Appending from `draw_one` would need a mutex, and the rows would come in whatever order the workers finish.

I make the index opt-in. Writing it in every folder run would be simpler to document, but it would put an extra file into folders that scripts may enumerate, and it could replace an `index.html` that somebody keeps there. With the flag absent, `index_` stays empty, no other file is written, and the names, complaints and statuses are those of today.

The flag only makes sense with a folder, so `Outputs` rejects it otherwise with `Exit::usage`. I considered letting `--index` itself imply a folder, but then `-o map.html --index` would create a directory called "map.html", which is hardly what anyone means. For one file and a folder that does not exist yet, the trailing slash already says what is wanted: `-o maps --index` fails with "maps: --index needs a folder", and `-o maps/ --index` works.

The new page takes a name that a picture could also have. Pictures of AVI files are called things like "index.avi.html", which is harmless, but a file named just "index" given on the command line gets "maps/index.html". Today that is accepted, and without the flag it still is. With the flag, one would overwrite the other, so I seed the `names` set with the index's path and the existing duplicate check catches it before anything is drawn. The message has to differ there, because ", as another file's" would be false, so it ends in ", as the index" in that case.

There is a second way to lose data: the index could land on one of the inputs, for instance when "maps/index.html" is itself given as a file. `draw` guards its own output with `require_other_file`, and the same rule should hold for the index. I do this check in `Outputs::of`, for each file, so the command stops with a usage failure before it has written any page. Checking in `draw_one` would be too late, since that failure would be recorded for one file and the index would still be written afterwards.

File names go into the page in two roles that need different treatment. As visible text, a name passes through `path_text` and `utf8_text`, and then "&" and "<" are escaped; that is sufficient because the text is only ever element content. As a link, every byte outside letters, digits and a few safe characters is percent-encoded. A file "a b#1.avi" therefore gets the link "a%20b%231.avi.html". Left raw, the "#" would begin a fragment and the browser would look for "a b". A quotation mark is encoded too, so the attribute needs no further escaping. Links are relative to the folder, which can be moved or archived as a whole.

To keep link and file from drifting apart, both should come from one place. At present the name is put together inline as `file.within + ".html"` in `Outputs::of`. I move that into `page_of`, and the index uses the same function.

Take a folder "clips" with "a/b.avi", which opens and has two findings, and "c.avi", which cannot be read, mapped with `-o maps/`. Under the present code the run writes "maps/a/b.avi.html", complains about "c.avi", and leaves no trace of it among the pages. With `--index` it does the same and then writes "maps/index.html" with two rows. The first links to "a/b.avi.html" and says "opens" and "2". The second shows "c.avi" without a link, with the failure's text across the other two columns. I leave the link out because a page of that name, if there is one, would be from an earlier run.

The findings number is the size of the vector that the caption holds, so it matches what the picture is given. `Findings` tells at most ten of one rule and counts the rest, which means the number is not a total of all faults in a badly damaged file. I think agreement with the page is worth more here than a second way of counting, and a comment on the field says which number it is.

After an interrupt I write no index. It would list only some of the files and look complete, and an index from an earlier run is better left alone. The final return still gives `Exit::interrupted` its precedence. If the index itself cannot be written, the `Failure` leaves `run`, just as the usage failures from `Outputs` do, and is presumably reported in the same place. `make_folder_of` is called for the index as well, because a given folder that cannot be listed may leave no files, and then nobody has created the output folder yet; the index then has a heading and no rows.

Tests should pin down several things: a folder run without the flag produces no `index.html`; with it, the rows follow the order of the files also with several jobs; a name with a space and "#" gets the encoded link, and one with "&" is escaped in the text; an unreadable file has its row without a link, and the exit status is what it is without the flag. The three usage failures deserve a case each: no folder, a file called "index", and an input that is the index itself. The manual page probably lists the options of each command, so it likely needs an entry for the flag.

@@ -2,8 +2,9 @@
 #include <array>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "avi_reader/avi_reader.h"
 #include "chunks/visitors.h"
@@ -27,14 +28,26 @@
 struct Request {
     Given given;
     std::string output;
+    bool index = false;  // whether the folder also gets a page that lists its pictures
 };
 
-// The picture of each file: the one that is named, or one in the folder that is named.
+// The page of a file, from the folder that is named.
+std::string page_of(const GivenFile &file) {
+    return file.within + ".html";
+}
+
+// The picture of each file: the one that is named, or one in the folder that is named; and the
+// index of that folder, where it is asked for.
 class Outputs {
 public:
     // output_ refers to the caller's string, so an Outputs must not outlive it; the extension
     // check is case-sensitive.
-    Outputs(const std::string &output, bool in_folder) : output_(output), in_folder_(in_folder) {
+    Outputs(const std::string &output, bool in_folder, bool with_index)
+        : output_(output), in_folder_(in_folder) {
+        if (with_index && !in_folder) {
+            throw Failure(Exit::usage, path_text(output) + ": --index needs a folder");
+        }
+        if (with_index) index_ = (fs::path(output) / "index.html").native();
         const std::string ending = fs::path(output).extension();
         // In folder mode any name is accepted; otherwise ".svg" or ".html" is required.
         if (in_folder || ending == ".svg" || ending == ".html") return;
@@ -44,23 +57,31 @@
     // Files of the same name would have one picture.
     [[nodiscard]] std::vector<std::string> of(const std::vector<GivenFile> &files) const {
         std::vector<std::string> outputs;
-        std::set<std::string> names;
+        // The name of the index is taken from the start.
+        std::set<std::string> names{index_};
         for (const GivenFile &file : files) {
+            // Nor may the index take the place of a file that is read.
+            if (!index_.empty()) require_other_file(file.path, index_);
             // In folder mode the name is the folder, the file's within and ".html": "maps" and
             // "a/b.avi" give "maps/a/b.avi.html"; otherwise every file gets the one output.
-            outputs.push_back(in_folder_ ? (fs::path(output_) / (file.within + ".html")).native()
-                                         : output_);
+            outputs.push_back(in_folder_ ? (fs::path(output_) / page_of(file)).native() : output_);
             // A name already taken throws a usage failure before anything is drawn.
             if (names.insert(outputs.back()).second) continue;
             throw Failure(Exit::usage, path_text(file.path) + ": its picture would be " +
-                                           path_text(outputs.back()) + ", as another file's");
+                                           path_text(outputs.back()) +
+                                           (outputs.back() == index_ ? ", as the index"
+                                                                     : ", as another file's"));
         }
         return outputs;
     }
+
+    // Empty where none is asked for.
+    [[nodiscard]] const std::string &index() const { return index_; }
 
 private:
     const std::string &output_;
     bool in_folder_;
+    std::string index_;
 };
 
 bool is_folder(const std::string &path) {
@@ -93,7 +114,65 @@
                   fmt::format("{}: cannot be written: {}", path_text(output), error.message()));
 }
 
-void draw(const std::string &path, const std::string &output, bool show_progress) {
+// What the index tells of a file whose picture was drawn.
+struct Drawn {
+    std::string verdict;
+    std::size_t findings = 0;  // as many as the picture is given
+};
+
+// What became of a file: its picture, or why there is none.
+using Result = std::variant<Drawn, Failure>;
+
+// Text between the tags of a page.
+std::string html_text(std::string_view text) {
+    std::string escaped;
+    for (const char c : utf8_text(text)) {
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    }
+    return escaped;
+}
+
+// A path as a relative link. What is not plain is percent-encoded, '#' and '"' among it, so the
+// link can stand in an attribute as it is.
+std::string link_to(std::string_view path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string link;
+    for (const char c : path) {
+        const bool plain = kPlain.find(c) != std::string_view::npos;
+        link += plain ? std::string(1, c) : fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+    return link;
+}
+
+// The index up to its first file.
+constexpr const char *kIndexHead = R"(<!DOCTYPE html>
+<html lang="en"><head><meta charset="utf-8"><title>Maps</title>
+<style>td, th { padding: 0.2em 1em 0.2em 0; text-align: left; vertical-align: top; }</style>
+</head><body><table>
+<tr><th>File</th><th>Reader</th><th>Findings</th></tr>
+)";
+
+// A row for each result, which is that of the file at the same place.
+std::string index_html(const std::vector<GivenFile> &files, const std::vector<Result> &results) {
+    std::string page = kIndexHead;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string name = html_text(path_text(files[i].within));
+        if (const Failure *failure = std::get_if<Failure>(&results[i])) {
+            // No link: a page of that name would be an older one.
+            page += fmt::format("<tr><td>{}</td><td colspan=\"2\">{}</td></tr>\n", name,
+                                html_text(failure->what()));
+            continue;
+        }
+        const Drawn &drawn = std::get<Drawn>(results[i]);
+        page += fmt::format("<tr><td><a href=\"{}\">{}</a></td><td>{}</td><td>{}</td></tr>\n",
+                            link_to(page_of(files[i])), name, html_text(drawn.verdict),
+                            with_commas(drawn.findings));
+    }
+    return page + "</table></body></html>\n";
+}
+
+Drawn draw(const std::string &path, const std::string &output, bool show_progress) {
     const InputFile file(path);
     require_other_file(path, output);
     AviRefusal refusal{};
@@ -121,34 +200,42 @@
     // Only ".svg" gives SVG; ".html", and every page in folder mode, gives HTML.
     const bool svg = fs::path(output).extension() == ".svg";
     write_whole(output, svg ? map_svg(model, caption) : map_html(model, caption));
+    return {.verdict = caption.verdict, .findings = caption.findings.size()};
 }
 
 Exit run(const Request &request) {
     const bool folder = in_folder(request);
-    const Outputs outputs(request.output, folder);
+    const Outputs outputs(request.output, folder, request.index);
     note_interrupts();
     CommonExit status;
     const std::vector<GivenFile> files = files_of(request.given, status);
     const std::vector<std::string> names = outputs.of(files);
     // A Failure is caught and returned, so one file's failure does not stop the others.
-    const auto draw_one = [&](std::size_t i) -> std::optional<Failure> {
+    const auto draw_one = [&](std::size_t i) -> Result {
         try {
             // Only in folder mode can the picture's own folder be missing.
             if (folder) make_folder_of(names[i]);
-            draw(files[i].path, names[i], request.given.shows_progress());
-            return std::nullopt;
+            return draw(files[i].path, names[i], request.given.shows_progress());
         } catch (const Failure &failure) {
             return failure;
         }
     };
-    // Each result is complained of if it failed and added to the status; the lambda returns true
-    // while no interrupt has been noted.
-    const auto take = [&](const std::optional<Failure> &failure) {
-        if (failure) complain(failure->what());
-        status.add(failure ? failure->status() : Exit::success);
+    // Each result is complained of if it failed, added to the status and kept for the index; the
+    // lambda returns true while no interrupt has been noted.
+    std::vector<Result> results;
+    const auto take = [&](const Result &result) {
+        const Failure *failure = std::get_if<Failure>(&result);
+        if (failure != nullptr) complain(failure->what());
+        status.add(failure != nullptr ? failure->status() : Exit::success);
+        results.push_back(result);
         return !interrupted();
     };
     in_order(files.size(), request.given.jobs, draw_one, take);
+    // After an interrupt the index would lack files without saying so.
+    if (request.index && !interrupted()) {
+        make_folder_of(outputs.index());
+        write_whole(outputs.index(), index_html(files, results));
+    }
     // An interrupt outranks whatever status the files gathered.
     return interrupted() ? Exit::interrupted : status.status();
 }
@@ -163,6 +250,8 @@
         ->add_option("-o,--output", request->output,
                      "The .html or .svg file to write, or a folder for several pages")
         ->required();
+    command->add_flag("--index", request->index,
+                      "Also write index.html in the folder, a list of its pages with links");
     // The files are drawn by as many jobs at once as --jobs asks for.
     add_jobs(*command, request->given);
     add_no_progress(*command, request->given);
